During a restore, a delete that fails because its own target entry is already gone marks the file as incomplete, so the file's later items are skipped. Treat such a delete as harmless and let those items run, or the restored file may be missing. Other delete failures stay as they are.

In ignoreRestoreFailure the first rule asks only isDeleteItem(item). Whatever the error code is, it picks the text "Ignoring failure to delete %s: %s" and sets marks to true. The comment above the function says what a mark means: the file counts as incomplete and its later items are skipped. That is right when the old entry is still in the way. It is wrong when the entry has already vanished, because the restore wanted exactly that, and a later item that creates the replacement never gets its turn.

I put a narrower rule in front of the existing one and leave marks false there. The function still returns true, so the failure is still logged and ignored, with a text that says the entry is already gone. SystemError::isNotFound covers the two codes that matter, 2 and 3. Dropping the mark for every delete failure would be simpler, but after an access error the old entry remains and the later items would work against it.

The code alone is not enough. If a delete item works through a folder, a child that disappears in the meantime could raise code 2 while the folder itself still exists. I therefore also require that the failed call's object equals the item's targetPath. An item without data, or an object spelled differently, falls through to the present rule, which is the cautious side. The comparison is exact, so two names that differ only in case are not confused. The marks flag probably also controls whether the entry is named as skipped further down, which would be wrong for this case too; that still has to be checked.

Take a delete item with targetPath D:\data\a that fails on D:\data\a with code 2. Today marks becomes true; with the new rule it stays false and the file's next item can run. With code 5 on the same path, marks is true before and after. A test should pin down both, plus code 2 on D:\data\a\b for the same item, which must still mark the file.

@@ -56,13 +56,26 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Whether a delete item failed only because its entry is no longer there. The failed call must name the entry
+// itself: a missing child says nothing about the folder that held it.
+bool isAlreadyDeleted(const WorkItem& item, int32_t code, const std::string& path)
+{
+    if (!isDeleteItem(item) || !SystemError(code).isNotFound())
+        return false;
+    std::shared_ptr<WorkItemData> data = item.getData();
+    return data && path == platform::toUtf8(data->targetPath);
+}
+
 // Restores go on past failures that leave the file incomplete (the file is marked, so its later items are skipped)
-// and past a few that leave it usable. False when no rule applies.
+// and past a few that leave it usable or find the entry to delete already gone. False when no rule applies.
 bool ignoreRestoreFailure(const WorkItem& item, const VL_Exc& e, int32_t code, const std::string& path)
 {
     const char* format = nullptr;
     bool marks = false;
-    if (isDeleteItem(item)) {
+    if (isAlreadyDeleted(item, code, path)) {
+        // The restore has what it wanted: the file is not marked, so that its later items still run.
+        format = "Ignoring failure to delete %s, which is already gone: %s";
+    } else if (isDeleteItem(item)) {
         format = "Ignoring failure to delete %s: %s";
         marks = true;
     } else if (e.isSetSizeError()) {
